The fake API server in the Kubernetes discovery tests keeps a watch open until a test ends it or the server shuts down. It ignores the timeoutSeconds a watch asks for, which a real API server honours. As a result, no test can show that a short resync period leads to a fresh read by itself. Please make the fake server end a watch once its requested time has passed, and cover a one-second resync: a changed Endpoints object must reach the listener although no event announces it. That periodic read is what recovers from a missed event.

The watch loop in Serve has three reasons to wake: closing_ is set, ended_ has moved past the value the loop remembered, or events_ has grown beyond sent. Time is not among them, because cv_.wait has no limit. The request path is at hand in the same function, but the loop takes nothing from it. A watch that asks for one second is therefore treated exactly like one that asks for 300.

That matters because ApiOptions has a resync field, 300 seconds by default, and the header says that the service is read afresh every resync period. This is the safety net for an event that never arrives. A test can call EndWatches to imitate the server's time-out, but then the test decides when the watch ends and the configured period plays no part. If the watcher ignored resync and always asked for 300 seconds, a test built on EndWatches alone could still see a fresh read.

I want the fake to take the limit from the request, as a real API server does. The alternative is a setter on FakeApi that fixes how long watches last. It would be simpler to parse, but it would cut the link I want to test: the period has to travel from options_ through the watcher into the query. Reading "&timeoutSeconds=" from path keeps that link, and std::strtol stops at the next '&', so whatever follows the number in the query does no harm. If the parameter is absent, the fake falls back to 3600 seconds. That is far longer than any test should wait, and it avoids a special case in the loop.

The wait becomes cv_.wait_until with a steady_clock deadline and the same predicate. It returns the predicate's value, so false means that the deadline passed with nothing to do, and the loop breaks just as it does for closing_ or ended_. The deadline is computed once, before the loop. If it were computed inside, each pushed event would extend the watch, and a busy watch would never time out. The mutex is still released while the thread waits, so Push and SetObject are not blocked by an idle watch.

One edge is an event that arrives right at the deadline. The predicate is then true, so wait_until returns true even though the time is up, and the event is sent before the loop goes round again. On that next pass nothing is pending, the deadline is already behind, and the watch ends. No event that was pushed while the watch was open is dropped because of the new limit.

Take a path containing "&timeoutSeconds=1&resourceVersion=100" with no events pushed. Today the loop sits in cv_.wait until EndWatches is called or the fake closes. With the deadline in place, limit is one second, wait_until returns false after that second, and the loop breaks. With "&timeoutSeconds=300" the limit is 300 seconds, while Eventually gives up after 20 seconds by default. Tests that keep the default resync should therefore behave as they do now, including those that call EndWatches.

The new test sets options_.resync to one second, waits for 10.0.0.1:7000 and for an open watch, then replaces the object with version 200 and address 10.0.0.2. It calls neither Push nor EndWatches, so the new address can only come from another read. It then waits for a watch carrying "&resourceVersion=200" and checks that each recorded watch asks for "&timeoutSeconds=1&". I do not count the watches, because a slow machine may fit in more one-second rounds than a fast one. The watcher may also enforce the period on its own side, as the comment on Watch suggests, and the checks hold in that case too.

EndWatches stays, since ending a watch at a chosen moment is still useful and does not cost a test any waiting. Its comment says that it acts as the server does at its time-out, which would mislead once the fake has a time-out of its own, so it should say that the watch ends early. The code also needs chrono for the deadline and cstdlib for std::strtol, and I include both directly.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -78,7 +80,7 @@
     events_.push_back(R"({"type":")" + type + R"(","object":)" + object + "}\n");
     cv_.notify_all();
   }
-  // Ends every open watch as the server does at its time-out.
+  // Ends every open watch at once, before the timeoutSeconds it asked for have passed.
   void EndWatches() {
     std::lock_guard<std::mutex> lock(mu_);
     // A counter rather than a flag: each watch loop remembers the value it started with, so every
@@ -146,10 +148,22 @@
     // before pushing.
     size_t sent = events_.size();
     int ended = ended_;
+    // As on a real server, the watch ends by itself once its timeoutSeconds have passed. The
+    // deadline is fixed here, so events do not prolong the watch. A request without the parameter
+    // gets an hour, longer than any test runs.
+    const std::string key = "&timeoutSeconds=";
+    size_t at = path.find(key);
+    std::chrono::seconds limit(3600);
+    if (at != std::string::npos) {
+      limit = std::chrono::seconds(std::strtol(path.c_str() + at + key.size(), nullptr, 10));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-      // cv_.wait releases mu_ while idle, so Push, SetObject and the other handlers can run.
-      cv_.wait(lock, [&] { return closing_ || ended_ != ended || events_.size() > sent; });
-      if (closing_ || ended_ != ended) {
+      // cv_.wait_until releases mu_ while idle, so Push, SetObject and the other handlers can run.
+      // It returns false only when the deadline passed with no event left to send.
+      bool woken =
+          cv_.wait_until(lock, deadline, [&] { return closing_ || ended_ != ended || events_.size() > sent; });
+      if (!woken || closing_ || ended_ != ended) {
         break;
       }
       for (; sent < events_.size(); ++sent) {
@@ -315,6 +329,27 @@
   EXPECT_NE(watches[1].find("&resourceVersion=200"), std::string::npos);
 }
 
+TEST_F(K8sTest, ResyncPeriodLimitsTheWatchAndReadsAgain) {
+  options_.resync = std::chrono::seconds(1);
+  api_.SetObject(EndpointsJson("100", {"10.0.0.1"}, 7000));
+  Latest latest;
+  k8s::EndpointsWatcher watcher(options_, {"prod", "svc", 0}, latest.listener());
+  EXPECT_TRUE(latest.Is({"10.0.0.1:7000"}));
+  ASSERT_TRUE(Eventually([&] { return api_.Watching() == 1; }));
+
+  // Neither Push nor EndWatches follows, so only the read after the resync period can find this.
+  api_.SetObject(EndpointsJson("200", {"10.0.0.2"}, 7000));
+  EXPECT_TRUE(latest.Is({"10.0.0.2:7000"}));
+  EXPECT_TRUE(Eventually([&] { return api_.Paths().back().find("&resourceVersion=200") != std::string::npos; }));
+
+  // The number of watches depends on timing, but each one asks for the configured period.
+  for (const auto& p : api_.Paths()) {
+    if (p.find("watch=true") != std::string::npos) {
+      EXPECT_NE(p.find("&timeoutSeconds=1&"), std::string::npos) << p;
+    }
+  }
+}
+
 TEST_F(K8sTest, RefusedTokenIsRetriedUntilTheServerAccepts) {
   std::ofstream(dir_ / "token") << "stale-token\n";
   api_.SetObject(EndpointsJson("1", {"10.0.0.1"}, 7000));
